The date-of-entry rules depend on two facts about the plan: whether it requires that date and whether it allows the YOS-date method. The plans built for these tests answer yes to both, so the tests cannot tell whether either fact is honoured. Please cover a DB plan that does not allow the YOS-date method, a DC plan that does not require a date of entry, and a DC plan with the YOS-date method chosen. Also check that the date-of-entry button follows the plan. A wrong rule would hide a date the user must enter, or ask for one the plan does not need.

The helper Plan fills in the plan facts for a kind, and it sets RequiresDOE, RequiresDOB and AllowsDateYOS to true without looking at the kind. A plan taken straight from it therefore always requires a date of entry and always permits the YOS-date method. That is a sensible default, but a rule that ignored RequiresDOE or AllowsDateYOS altogether would give the same answers for such plans as a correct rule.

The header states the rule for QGDOEVisible precisely, and it differs between the kinds. For DB the date shows unless the plan allows the YOS-date method and that method is chosen. For DC it shows when the plan requires a date of entry and the YOS-date method is not chosen. So AllowsDateYOS matters only on the DB side and RequiresDOE only on the DC side. This asymmetry is easy to lose if someone later merges the two branches, so it is what I want the tests to hold.

The DB case just before "DB additions hidden without details" expects liDOE to be hidden while lgYOSForDate shows. Suppose the rule hid liDOE whenever PlanYOSMethod is rymDateYOS, without asking the plan. That case would still pass, because its plan has AllowsDateYOS set to true. With the same method and AllowsDateYOS set to false, the documented rule gives a visible liDOE, while the faulty rule hides it. The new DB case uses exactly that input and expects the row to show.

On the DC side I want one case for each reason the row can disappear. With rymDateYOS chosen and the helper's facts unchanged, liDOE should be hidden. With the default method, which is rymDOE in TQGPersonInput, and RequiresDOE set to false, it should be hidden as well. Both cases also expect lgDCPlanFields to show, so a result that hides the whole DC group cannot satisfy them by accident.

I considered giving Plan extra parameters for the two facts, but the table already offers a better route. A setup receives the whole TQGVisibilityInput, so it can change v.Plan for its own case, and the other cases keep their plan as it is. A short comment in Plan says that these facts are the common default and that a case about a different plan overrides them in its setup. Without it, a reader could take the unconditional true values for a property of all plans.

The table checks the finished form, but QGDOEVisible is also a public function, so I check it directly in a separate test with one DB and one DC plan side by side. With AllowsDateYOS true, rymDateYOS gives false for both. After AllowsDateYOS becomes false, the same method gives true for DB and still false for DC. Then rymDOE gives true for DC while RequiresDOE is true, and false once it is cleared, whereas DB stays true. Checking DC with rymDOE just before clearing RequiresDOE matters, because it ties the change from true to false to that one fact.

The same test is the natural home for DOEButtonDropDown. It is a member of the visibility result and not a row, so the Shown and Hidden lists cannot express it. The header says the button is a drop-down when the plan allows the YOS-date method and an ellipsis otherwise. I use a DB plan with the default method, so the date-of-entry row is shown in both calls, and only AllowsDateYOS differs. The expected values are true first and then false. The input keeps a pointer to the person's values, but the plan is held by value, so I change in.Plan and ask for a new result.

I leave lgYOSForDate out of the new cases. It probably disappears when the plan does not allow the method, but the documented rule I rely on speaks only of the date of entry, and I do not want to fix behaviour by guesswork. Every new expectation follows from the header's description of QGDOEVisible and DOEButtonDropDown, or from the existing treatment of the DB and DC groups, so no program code has to change.

@@ -32,6 +32,8 @@
     // below belong to DB alone. The cases rely on this split when they expect one group of rows
     // and not the other.
     p.AllowsEEContrib = aKind == qgpkDC || aKind == qgpkDCRoth;
+    // Every kind gets these three facts alike. A case about a plan that differs in one of them
+    // changes it in its setup.
     p.RequiresDOE = true;
     p.RequiresDOB = true;
     p.AllowsDateYOS = true;
@@ -118,6 +120,15 @@
          {"lgYOSForDate", "lgDBPlanFields", "lcbDBUseForRetireIncome"},
          {"liDOE", "liDBSpousesDOB", "liDBAddFunds", "liActPayoutMethod", "liActPayoutROR"},
          {}},
+        {"DB that does not allow the YOS-date method keeps the date of entry", qgpkDB, rpmAsNeeded, sssmRetireAge,
+         [](TQGVisibilityInput& v, TQGPersonInput& p) {
+             // The method is chosen, but without the plan's leave it does not hide the date.
+             v.Plan.AllowsDateYOS = false;
+             p.PlanYOSMethod = rymDateYOS;
+         },
+         {"lgDBPlanFields", "liDOE"},
+         {},
+         {}},
         {"DB additions hidden without details", qgpkDB, rpmAsNeeded, sssmRetireAge,
          [](TQGVisibilityInput& v, TQGPersonInput& p) {
              // Wins over the switch set on the next line: with details off, the added funds row
@@ -143,6 +154,16 @@
           {"liAnnuityReduceValue", "Reduction on First Death"},
           {"liDCPreTaxElectivePercent", "Pre-Tax Elective Contribution"},
           {"liDCPreTaxActBalance", "Pre-Tax Account Balance"}}},
+        {"DC with the YOS-date method hides the date of entry", qgpkDC, rpmAsNeeded, sssmRetireAge,
+         [](TQGVisibilityInput&, TQGPersonInput& p) { p.PlanYOSMethod = rymDateYOS; },
+         {"lgDCPlanFields"},
+         {"liDOE"},
+         {}},
+        {"DC that does not require a date of entry", qgpkDC, rpmAsNeeded, sssmRetireAge,
+         [](TQGVisibilityInput& v, TQGPersonInput&) { v.Plan.RequiresDOE = false; },
+         {"lgDCPlanFields"},
+         {"liDOE"},
+         {}},
         {"DC percent of account with the dollar contribution", qgpkDC, rpmPercentOfAct, sssmRetireAge,
          [](TQGVisibilityInput&, TQGPersonInput& p) { p.PreTax.ContribMethod = radmDollar; },
          {"liActPayoutPercent", "liDCPreTaxElectiveDollar"},
@@ -261,6 +282,34 @@
         for (const auto& [item, caption] : c.Captions)
             EXPECT_EQ(vis.Caption(QString::fromStdString(item)).toStdString(), caption) << item;
     }
+}
+
+TEST(QGPersonVisibility, DateOfEntryFollowsThePlanAndTheYOSMethod)
+{
+    TQGPlanFacts db = Plan(qgpkDB);
+    TQGPlanFacts dc = Plan(qgpkDC);
+    EXPECT_FALSE(QGDOEVisible(db, rymDateYOS));
+    EXPECT_FALSE(QGDOEVisible(dc, rymDateYOS));
+    // Only DB asks whether the plan allows the chosen method.
+    db.AllowsDateYOS = false;
+    dc.AllowsDateYOS = false;
+    EXPECT_TRUE(QGDOEVisible(db, rymDateYOS));
+    EXPECT_FALSE(QGDOEVisible(dc, rymDateYOS));
+    // Only DC asks whether the plan requires the date.
+    EXPECT_TRUE(QGDOEVisible(dc, rymDOE));
+    db.RequiresDOE = false;
+    dc.RequiresDOE = false;
+    EXPECT_TRUE(QGDOEVisible(db, rymDOE));
+    EXPECT_FALSE(QGDOEVisible(dc, rymDOE));
+
+    // The button is a drop-down when the plan allows the YOS-date method, else an ellipsis.
+    TQGPersonInput input;
+    TQGVisibilityInput in;
+    in.Input = &input;
+    in.Plan = Plan(qgpkDB);
+    EXPECT_TRUE(QGPersonVisibility(in).DOEButtonDropDown);
+    in.Plan.AllowsDateYOS = false;
+    EXPECT_FALSE(QGPersonVisibility(in).DOEButtonDropDown);
 }
 
 TEST(QGPersonVisibility, BordersAndErrorLookOfTheContributionGroups)
